In the engine tests, the call log has one stop position for progress reports and another for errors, although both count the same log, and each callback repeats the counting. Have a single stop position that applies to whichever callback reaches it, so the stopping rule is stated once.

OnProgress and OnError both cast Context to TCalls, push one line to Log and compare the new size with a stop value. Only the text of the line and the compared field differ. The two fields suggest two independent counters, yet both are positions in the one shared Log, and the comment above OnError has to explain that StopAtError counts progress reports too. A position in Log already identifies exactly one call, so a second field adds no precision.

I keep one field, StopAt, and give TCalls a Record member that pushes the line and returns the comparison. Each callback then only formats its line. I could keep both fields and pass the relevant one to Record, but that would preserve the misleading part and remove only the repeated push and comparison. Record belongs in TCalls because it needs nothing beyond Log and StopAt.

With a stop value of 5 and a progress report as the fifth call, OnProgress returns 1 today because the size 5 equals StopAtReport, and it returns 1 through Record as well. With the default of -1, the first call gives size 1, and the answer is 0 both before and after. The one difference arises when the fifth call is an error and only StopAtReport is 5. Today OnError compares 5 with -1 and returns 0, and the next report compares 6 with 5, so the stop is missed. With StopAt at 5, OnError returns 1.

The test that stops on request has to assign StopAt from its case value. Its existing checks on the result, the number of Log lines and the files in Base already pin down the stop position, and I leave them unchanged. I still have to check that no other test assigns StopAtError; any such use would fail to compile rather than silently change meaning. The comments that name the old fields need to follow, since they would otherwise describe a distinction that is gone.

@@ -43,26 +43,26 @@
   }
 
   // Shared by both callbacks through the engine's Context pointer. Log holds one line per call, in
-  // call order. Each StopAt value is the 1-based Log size at which that callback answers nonzero;
+  // call order. StopAt is the 1-based Log size at which either callback answers nonzero;
   // -1 never matches, since the size is at least 1 after the push.
   struct TCalls {
     std::vector<std::string> Log;
-    int StopAtReport = -1;
-    int StopAtError = -1;
+    int StopAt = -1;
+    int32_t Record(const std::string& Line) {
+      Log.push_back(Line);
+      return static_cast<int>(Log.size()) == StopAt;
+    }
   };
-  // The line is Kind, name and position. Returning 1 when this report brings Log to StopAtReport
+  // The line is Kind, name and position. Returning 1 when this report brings Log to StopAt
   // asks the engine to stop, which the first test expects to end in ZE_ABORTED.
   static int32_t OnProgress(void* Context, const TZipEngineProgress* P) {
     auto* calls = static_cast<TCalls*>(Context);
-    calls->Log.push_back(std::to_string(P->Kind) + " " + P->ItemName + " " + std::to_string(P->ItemPosition));
-    return static_cast<int>(calls->Log.size()) == calls->StopAtReport;
+    return calls->Record(std::to_string(P->Kind) + " " + P->ItemName + " " + std::to_string(P->ItemPosition));
   }
-  // Errors land in the same Log, so StopAtError counts progress reports too; the last argument is
-  // ignored.
+  // Errors land in the same Log, so StopAt counts them too; the last argument is ignored.
   static int32_t OnError(void* Context, int32_t Code, const char* Name, int32_t) {
     auto* calls = static_cast<TCalls*>(Context);
-    calls->Log.push_back("error " + std::to_string(Code) + " " + Name);
-    return static_cast<int>(calls->Log.size()) == calls->StopAtError;
+    return calls->Record("error " + std::to_string(Code) + " " + Name);
   }
 
   // Zero-initialised parameters leave every unset field null or zero, and base outlives the
@@ -116,7 +116,7 @@
     fs::remove_all(Base);
     fs::create_directory(Base);
     TCalls calls;
-    calls.StopAtReport = c.StopAtReport;
+    calls.StopAt = c.StopAtReport;
     EXPECT_EQ(Run(calls, archive.Fd(), nullptr), c.Result);
     EXPECT_EQ(calls.Log.size(), c.Reports);
     std::set<std::string> files;
